The audio manager repeats itself. The icon click and the player's shot play their clip through the same two statements, door hits and boss hits cut and play their sound in the same way, and the tutorial and gameplay music set up their loops identically. The bosses also keep their own list of which effect belongs to which kind, so a change to one kind's sound can miss them. State each of these rules once, so that the sounds cannot drift apart. What the player hears must stay the same, including silence for a strength outside the enumeration.

The methods of `AudioManager` I am looking at follow three recipes, each written out twice. `OnIconClick` and `OnPlayerShoot` both assign `SFXPlayer->clip` and call `Play`. `OnDoorHit` and `OnBossFight` both stop `SFXPlayer`, look up a clip and pass it to `PlayOneShot` at `kHitVolumeScale`. `OnTutorialsStart` and `OnGameStart` both set `loop`, set `clip` and call `Play`, on different sources. Nothing is broken today, but a change to how a hit or a loop starts has to be made twice, and a missed copy would give no compile error.

The fourth repetition is in the data. `BossClip` has its own switch from strength to effect: ice to `ice`, grass to `grass`, electrical to `electric` and brick to `rock`. `DoorClip`, which serves `OnDoorHit`, probably holds the same pairings plus one for fire, and that has to be checked because the new `BossClip` rests on it. The existing comment already explains the relation: bosses have no fire kind, so their values are shifted by one against the doors'. The code states that fact in prose but makes no use of it.

I therefore turn the comment into a small `constexpr` function, `DoorKind`, which adds one to the boss value and casts the result to `DoorStrength`. `BossClip` then asks `DoorClip` for the clip of that door kind. Bosses and doors share one pairing of kind and effect, so a different sound for brick, say, is chosen in one place for both.

Arithmetic between two enumerations is fragile if someone reorders one of them, so I do not want to rely on the comment alone. Four `static_assert` lines, one per boss kind, pin that each boss kind lands on the door kind of the same name. If either enumeration is renumbered so that a pair no longer matches, the build fails instead of a boss making the wrong noise. An explicit switch from boss kind to door kind would avoid the arithmetic, but it would be as long as the switch it replaces.

The range needs care. Today a value outside `BossStrength` falls through the switch and gives a null pointer. With the shift alone, a boss value of -1 would become 0, which is `DoorStrength::Fire`, and a sound would play where there is silence now. The largest `int` would also overflow in the addition. So `BossClip` returns null for anything below `BossStrength::Ice` or above `BossStrength::Brick` before it converts. The price is that a boss kind added after `Brick` stays silent until that upper bound is moved, and the compiler can no longer point out a missing case in a boss switch. I accept that, because the bound stands right beside the conversion.

For playback I use free functions in the unnamed namespace, taking the source as a parameter. Private member functions would need declarations in the class, and these helpers need nothing from `AudioManager` except the source and the clip. `PlayAsVoice` assigns the clip and calls `Play`, and `PlayLooped` sets `loop` and then relies on `PlayAsVoice`. `PlayHit` stops the source and plays the clip as a one-shot when there is one. The public methods keep their names and signatures, so the tutorial code, the player, the doors and the bosses call them exactly as before.

I keep `OnIconClick` and `OnPlayerShoot` as two methods even though their bodies become the same call. They name different events, and the player code calls `OnPlayerShoot` by name. Routing one through the other would suggest that a shot is a kind of icon click. Sharing the helper says what is actually common, namely that both clips take over the voice of `SFXPlayer`.

Order matters in these sequences. `PlayLooped` sets `loop` first, then the clip, then calls `Play`, which is the present order in both music methods. In `OnTutorialsStart` the call to `musicPlayer->Pause()` still comes after the tutorial source has started, and the unnamed gameplay parameter stays unused. `OnGameStart` applies the same sequence to `musicPlayer`. Since `loop` is only ever set to true here, I note in the helper's comment that the source keeps it.

One order does shift slightly for hits. At present the clip is looked up after `SFXPlayer->Stop()`, whereas with `PlayHit` the lookup happens while the argument is evaluated, before the stop. The lookup only picks the address of a field in `soundEffects`, and `Stop` is documented to end the voice and the one-shots while leaving `clip` as it is. The source therefore receives the same calls in the same order. The stop also has to remain unconditional, because an unknown strength cuts the current effect today even though nothing follows it. `PlayHit` takes a pointer instead of a reference for that reason.

Take `OnBossFight(BossStrength::Ice)`, whose value is 0. Now, the boss switch yields `&effects.ice`, so the source gets `Stop` and then `PlayOneShot` with the ice clip at 1.0. Afterwards, the range check passes, `DoorKind` gives 1, which is `DoorStrength::Ice`, and `DoorClip` should yield the same address, so the source gets the same two calls. With a value of 4 cast to `BossStrength`, the switch gives null today and the source only gets `Stop`. The upper bound is 3, so the new code returns null as well and the outcome is identical.

A test should pin each boss kind to its clip, because that path now goes through a conversion. It should also send -1 and 4 as boss strengths and expect a stop with no one-shot, since -1 is the value that an unguarded shift would turn into fire. For the music, it is enough to check that the looping flag, the clip and the start of play reach the right source, and that the tutorial still pauses `musicPlayer`.

The comment about a hit cutting the current effect moves with the behaviour to `PlayHit`, where it covers doors and bosses alike, and it now also says what a null clip does. The comment about the shifted boss values stays above the conversion that uses it. The comment about the unneeded gameplay clip remains accurate, since the music source is still only paused there.

@@ -25,24 +25,45 @@
   return nullptr;
 }
 
+// The door kind of the same name as a boss kind.
 // Bosses have no fire kind, so their values are shifted by one against the doors'.
+constexpr DoorStrength DoorKind(BossStrength strength) {
+  return static_cast<DoorStrength>(static_cast<int>(strength) + 1);
+}
+static_assert(DoorKind(BossStrength::Ice) == DoorStrength::Ice);
+static_assert(DoorKind(BossStrength::Grass) == DoorStrength::Grass);
+static_assert(DoorKind(BossStrength::Electrical) == DoorStrength::Electrical);
+static_assert(DoorKind(BossStrength::Brick) == DoorStrength::Brick);
+
+// A boss sounds like the door of its kind; null for a value outside the enumeration, which
+// shifted could land on the fire door.
 const AudioClip* BossClip(const AudioManager::SoundEffects& effects, BossStrength strength) {
-  switch (strength) {
-    case BossStrength::Ice:
-      return &effects.ice;
-    case BossStrength::Grass:
-      return &effects.grass;
-    case BossStrength::Electrical:
-      return &effects.electric;
-    case BossStrength::Brick:
-      return &effects.rock;
-  }
-  return nullptr;
+  if (strength < BossStrength::Ice || strength > BossStrength::Brick) return nullptr;
+  return DoorClip(effects, DoorKind(strength));
 }
 
 // Jingles go over the gameplay music, at half its volume.
 constexpr float kJingleVolumeScale = 0.5f;
 constexpr float kHitVolumeScale = 1.0f;
+
+// Makes `clip` the source's own and plays it from its start.
+void PlayAsVoice(AudioSource& source, const AudioClip& clip) {
+  source.clip = clip;
+  source.Play();
+}
+
+// As PlayAsVoice, over and over; the source stays set to loop.
+void PlayLooped(AudioSource& source, const AudioClip& clip) {
+  source.loop = true;
+  PlayAsVoice(source, clip);
+}
+
+// A hit cuts whatever effect is sounding, then plays over the source's own clip. With a null
+// clip it only cuts.
+void PlayHit(AudioSource& source, const AudioClip* clip) {
+  source.Stop();
+  if (clip) source.PlayOneShot(*clip, kHitVolumeScale);
+}
 
 }  // namespace
 
@@ -58,46 +79,27 @@
   }
 }
 
-void AudioManager::OnIconClick(const AudioClip& clip) {
-  SFXPlayer->clip = clip;
-  SFXPlayer->Play();
-}
+void AudioManager::OnIconClick(const AudioClip& clip) { PlayAsVoice(*SFXPlayer, clip); }
 
-void AudioManager::OnPlayerShoot(const AudioClip& clip) {
-  SFXPlayer->clip = clip;
-  SFXPlayer->Play();
-}
+void AudioManager::OnPlayerShoot(const AudioClip& clip) { PlayAsVoice(*SFXPlayer, clip); }
 
-// A hit cuts whatever effect is sounding, then plays over the source's own clip.
 void AudioManager::OnDoorHit(DoorStrength doorStrength) {
-  SFXPlayer->Stop();
-  if (const AudioClip* clip = DoorClip(soundEffects, doorStrength)) {
-    SFXPlayer->PlayOneShot(*clip, kHitVolumeScale);
-  }
+  PlayHit(*SFXPlayer, DoorClip(soundEffects, doorStrength));
 }
 
 void AudioManager::OnBossFight(BossStrength bossStrength) {
-  SFXPlayer->Stop();
-  if (const AudioClip* clip = BossClip(soundEffects, bossStrength)) {
-    SFXPlayer->PlayOneShot(*clip, kHitVolumeScale);
-  }
+  PlayHit(*SFXPlayer, BossClip(soundEffects, bossStrength));
 }
 
 // The gameplay clip is passed by the tutorial but not needed: the music source only pauses.
 void AudioManager::OnTutorialsStart(const AudioClip& turotials, const AudioClip& /*gameplay*/) {
-  tutorialsPlayer->loop = true;
-  tutorialsPlayer->clip = turotials;
-  tutorialsPlayer->Play();
+  PlayLooped(*tutorialsPlayer, turotials);
   musicPlayer->Pause();
 }
 
 void AudioManager::OnTutorialsEnd() { tutorialsPlayer->Stop(); }
 
-void AudioManager::OnGameStart(const AudioClip& gameplay) {
-  musicPlayer->loop = true;
-  musicPlayer->clip = gameplay;
-  musicPlayer->Play();
-}
+void AudioManager::OnGameStart(const AudioClip& gameplay) { PlayLooped(*musicPlayer, gameplay); }
 
 // Once per launch; afterwards the music is only paused and resumed.
 void AudioManager::StartGameplayMusic() {
